random_genome draws gap lengths from a power law and sets no limit on them, so a single draw can delete or insert a huge stretch of a sequence. The only control is gap_len_param, which changes the length of all gaps at once. Please accept an optional last argument, max_gap_len, after the output prefix: a whole number of at least 1. Any deletion or insertion drawn longer than that should be cut to that many bases, and the edits file should record the cut length. Runs without the argument must behave as they do today. The usage text should describe the argument.

In `mutate_sequence`, a gapped base takes its `gap_len` straight from `draw_gap_len(rand_gen, p.avg_gap_length)`, and that value then drives the deletion or the insertion. `mutation_params_t` holds two probabilities and the power-law parameter, and nothing in it limits the length. A power law has a heavy tail, so on a large genome with many gaps a few draws will probably be far longer than any indel the user wants to simulate.

The existing knob does not solve this. Lowering `gap_len_param` shortens the tail, but it also shifts the short gaps that the user wanted to keep, and the usage text itself recommends 1 for the human genome. What is missing is a bound that leaves the shape of the distribution alone below it. I therefore add `max_gap_length` to `mutation_params_t`, filled from an optional sixth argument called `max_gap_len`.

For a draw above the bound I can either draw again or cut the length. Drawing again would give a properly truncated power law, but with a large parameter and a small bound almost every draw is rejected, so the loop could run for a very long time. Cutting always finishes and takes no extra random numbers. Its cost is that lengths above the bound pile up at exactly the bound, which is acceptable for an argument described as a cut.

The cut belongs directly after the draw, before `genrand_bern(0.5)` chooses between deletion and insertion. Both kinds of gap then use the same bounded `gap_len`, and `write_del_line` records the length that is really applied. Suppose the gap starts at reference position 100, `draw_gap_len` returns 5000000 and the coin picks a deletion. Today the DEL line carries 5000000, and the 4999999 bases after position 100 are deleted with it, as far as the sequence reaches. With `max_gap_len` 1000, the DEL line carries 1000 and the deletion covers positions 100 to 1099. A draw of 4 stays 4 in both cases.

The comment above `write_del_line` says that `gap_len` is written as drawn, which stops being true once a cut is possible, so I reword it. The point it makes about the sequence end still holds: if only 20 bases remain and the cut length is 1000, the line shows 20 deleted bases and a `gap_len` of 1000. A bounded run also diverges from an unbounded one after the first cut. Bases that a longer deletion would have swallowed are now processed normally, and a shorter insertion should need fewer random bases. That is expected, because the two runs describe different genomes.

The lower limit has to be 1. The deletion branch zeroes the current base and then the next `gap_len - 1` bases, and with an unsigned length of 0 that subtraction would wrap. `whole_arg` already checks a whole number against bounds and reports a bad word, so I use it with 1 and `INT64_MAX`. Words such as "0", "-3" and "2.5" are then refused with a message naming `max_gap_len`. The field defaults to `UINT64_MAX`, which no `uint64_t` draw can exceed, so leaving the argument out never cuts anything.

The argument goes last so that the first five keep their positions and existing command lines mean what they mean now. At present `random_genome` prints the usage and returns 3 unless `args.size()` is exactly 5. It will accept 5 or 6 and still refuse every other count the same way. The visible difference for callers is that a sixth word, refused today, is now read as the bound. The usage text shows it in square brackets and explains it in one entry.

A test should first pin down that a five-argument run writes the same three files as before. With a high gap percentage and `max_gap_len` 1, every DEL and INS line should have a `gap_len` of 1. A moderate bound such as 10 should give no recorded length above 10. Finally, a bound of 0 and a seventh word should both be refused.

@@ -33,6 +33,9 @@
   double percent_mismatch = 0;
   double percent_gapped = 0;
   double avg_gap_length = 0;
+  // Gaps drawn longer than this are cut to it. The default is the largest length a draw can give,
+  // so it cuts none.
+  uint64_t max_gap_length = UINT64_MAX;
 };
 
 // Totals over all sequences, printed at the end. A substitution that redraws the reference base is
@@ -127,10 +130,14 @@
         return false;
       put_base(m, genome_char);
     } else {
-      const uint64_t gap_len = draw_gap_len(rand_gen, p.avg_gap_length);
+      uint64_t gap_len = draw_gap_len(rand_gen, p.avg_gap_length);
+      // Cut before the kind of gap is chosen, so deletions and insertions are bounded alike and
+      // the edits file holds the length in use. The cut takes no draws.
+      if (gap_len > p.max_gap_length)
+        gap_len = p.max_gap_length;
       if (rand_gen.genrand_bern(0.5)) {
         // substr stops at the sequence end, so the deleted bases can be fewer than gap_len, which
-        // is written as drawn.
+        // is written as drawn or as cut to max_gap_length, not as the number of bases left.
         write_del_line(edits, name, ref_pos, seq.substr(i, gap_len), gap_len);
         ++counts.num_DEL;
         // This base gets 0 here and the next gap_len - 1 bases get 0 through num_deletion; e.g. a
@@ -169,7 +176,7 @@
 void print_usage() {
   std::cerr << "Usage: " << PROG_NAME
             << " random_genome <genome_file> <%_mismatch> <%_gapped> "
-               "<gap_len_param> <output_prefix>\n"
+               "<gap_len_param> <output_prefix> [max_gap_len]\n"
             << "    genome_file    -- FASTA file of reference sequences\n"
             << "    %_mismatch     -- Probability that a base is substituted\n"
             << "    %_gapped       -- Probability that a gap or insertion is "
@@ -178,6 +185,10 @@
                "(specify 1 for human genome)\n"
             << "    output_prefix  -- Output files are <output_prefix>{.fa, "
                ".fa.map and .edits}\n"
+            << "    max_gap_len    -- Optional: gaps and insertions drawn "
+               "longer are cut to\n"
+            << "                      this many bases (at least 1; no limit "
+               "when left out)\n"
             << "Generate a haploid genome with specified mutation rates\n";
 }
 
@@ -202,12 +213,18 @@
 }
 
 // The gap length law needs a parameter of at least 0: below it, gaps of
-// length 0 arise.
+// length 0 arise. The optional longest gap must be at least 1 for the same
+// reason: a deletion zeroes gap_len - 1 further bases, which would wrap at 0.
 bool read_mutation_params(const args_t &args, mutation_params_t &p) {
-  return read_percent(args[1], "%_mismatch", p.percent_mismatch) &&
-         read_percent(args[2], "%_gapped", p.percent_gapped) &&
-         real_arg(args[3], "gap_len_param", 0, NO_UPPER_LIMIT,
-                  p.avg_gap_length);
+  if (!read_percent(args[1], "%_mismatch", p.percent_mismatch) ||
+      !read_percent(args[2], "%_gapped", p.percent_gapped) ||
+      !real_arg(args[3], "gap_len_param", 0, NO_UPPER_LIMIT,
+                p.avg_gap_length))
+    return false;
+  // Without the argument max_gap_length keeps its default.
+  if (args.size() < 6)
+    return true;
+  return whole_arg(args[5], "max_gap_len", 1, INT64_MAX, p.max_gap_length);
 }
 
 } // namespace
@@ -215,7 +232,8 @@
 // Order: arguments, genome open, output-name clash, genome head, three staged outputs, then load
 // and mutation. Nothing is committed unless every sequence fits and every stream was written.
 int random_genome(args_t args) {
-  if (args.size() != 5) {
+  // The sixth argument, max_gap_len, may be left out.
+  if (args.size() != 5 && args.size() != 6) {
     print_usage();
     return 3;
   }
